The import screen accepts an export that is spread over several codes, read in any order, but its view tests never give it a second code. They also judge a finished import by the number of stored accounts, so an account stored with the wrong algorithm or number of digits would pass. Please cover the arrival of the missing code, codes read in reverse order, a code read twice, a code of another export while one is still missing, and an import with one box unticked, including what is then stored. The checks that exist today should stay as strict as they are.

The keyboard test of the preview currently ends with two checks: the notice "Zaimportowano konta: 2 (pominięto 1, które już były)." and a repository size of 3. Both are right, but both are counts. They show that two accounts arrived beside the listed one and say nothing about which accounts they are or what they contain. That is the first gap I want to close.

The second gap is about exports in several parts. ImportScreenState describes itself as taking several codes of one export in any order, and MigrationBatch keeps track of which places of the set have been read. On the screen this shows as more account rows, a hint that disappears, and a count on the button that covers both codes. None of that is pinned down for a second code, although it is the ordinary course of a larger export.

The question is how to hand over the second code. Going through the paste dialog would mean relying on the dialog's object names and its way of answering, which belong to a different component. ImportScreenState has a public takeText, documented as taking the text of a QR code or a pasted text and returning what is wrong with it, or none when it was taken. I use that, so the test enters where a decoded or pasted code enters and still looks at the window for the result.

For data I want one export with a fixed split. The first code holds the account that is already listed, a new account at Sklep and an entry with algorithm 4, which the fixture documents as MD5. The second code holds one account at Poczta. Both carry a batch size of 2 and the identifier 9, at places 0 and 1. Keeping them beside the shared key means that the new cases describe the same export, and each test body only says in which order the codes come.

The Sklep entry deliberately differs from the defaults: its algorithm value 2 means SHA-256 and its digits value 2 means eight digits. If the import dropped either value and fell back to SHA-1 or six digits, a size check would still pass. With these values, reading the stored record back tells the difference.

Ticking a box and pressing the import button are the same two steps in the present test: forceActiveFocus on the item, then a Space key click. The new cases need these steps several times, so I move them into a small helper, press, that takes the object name. It verifies that the item exists before using it, so a missing row fails with its name instead of dereferencing null. The two present places use it as well, and the sequence of focus and key stays the same. The second Space on account_2 remains a plain key click, because there the point is that focus has stayed on the box.

In the first new case the screen starts with the first code. Two account rows exist, account_0 for the listed account and account_1 for Sklep, so one account is ticked. Space on account_1 brings checkedCount to 0. Then the second code arrives, and account_2 must appear with its box ticked while account_1 stays unticked. This matters because a preview rebuilt from scratch for every code would silently undo the user's choice.

Ticking account_1 again must give a checkedCount of 2 and the text "Importuj (2)", and the missingText item must no longer be shown. I check the button and the hint in the window after this last key press, with polling macros, since bindings and newly created rows may settle through the event loop. The state's own missingText can be read directly after the code is taken, because it is documented as empty when no code is missing.

The reverse order deserves its own case because the row numbers change. Starting from the second code, account_0 is the Poczta account and the hint must say that 1 of 2 codes is missing. After the first code, the listed account is account_1, disabled and described as "Konto już jest na liście", and Sklep is account_2. The import then gives the same notice as the present test, with three stored accounts in the order listed account, Poczta, Sklep, since importAll appends.

Codes that should change nothing need care about what can be expected. MigrationBatch ignores a code that it has already read, but whether takeText answers a repeated code with a sentence is not settled by its description. I therefore do not check that answer and look only at the effect: still two rows in the preview and one skipped entry. Without the duplicate handling, the skipped entry would probably be counted twice.

For a code of another export the answer is clear: it is refused while the current set is incomplete, so takeText must return a sentence. I give that code the same entries, size and place as the missing one and change only the identifier from 9 to 10. That way nothing but the identifier can cause the refusal. Afterwards the preview must still have two rows, checkedCount must be 1, no account_2 may exist, and the hint must read exactly as before.

The last case joins unticking and storing. With both codes given, two accounts are ticked, and Space on account_2 leaves one. After the import the repository must hold two accounts, and the last must be the Sklep one with the shared secret, OtpType::totp, OtpAlgorithm::sha256 and 8 digits. If the unticked account were stored anyway, the size would be 3.

In that case I wait for any notice instead of a fixed sentence, because the wording for a single imported account is not something the present checks establish. Waiting for the notice also means that the import has finished before the repository is read. The test does not touch the state object after the import, since the screen probably closes itself then and takes the state with it.

Each new case waits until filesRow has the keyboard before it presses anything, so that the screen's initial focus cannot take the focus back between two steps. The description at the top of the tests also needs a sentence saying that further codes go to the state object as text, because until now it mentions only reading the count of ticked accounts from there. No check is removed or weakened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * hear: texts, accessible names, focus and the final notice. For each test function, init builds
  * unlocked fake services with one listed account, then a harness that is given those services, and
  * showScreen pushes the screen over the pad. Tests find items by object name and read the screen's
- * state object for the count of ticked accounts. Focus and texts settle through the event loop, so
- * checks after a change often poll with QTRY macros.
+ * state object for the count of ticked accounts and for what it found. Further codes of an export
+ * are given to that object as text, as a pasted link would be. Focus and texts settle through the
+ * event loop, so checks after a change often poll with QTRY macros.
  */
 #include "framework/ui_setup.h"
 #include "import/import_screen_state.h"
@@ -34,6 +35,22 @@
 // the listed account in key, name and issuer.
 const QByteArray key("12345678901234567890");
 
+// One export split over two codes. The first holds the listed account, a new one that differs
+// from the defaults (SHA-256, eight digits) and an entry that cannot be imported; the second
+// holds one more new account.
+const QList<fixture::Entry> firstEntries{{key, u"jan"_s, u"Bank"_s},
+                                         {key, u"ola"_s, u"Sklep"_s, 2, 2},
+                                         {key, u"x"_s, u"Stary"_s, 4}};
+const QList<fixture::Entry> secondEntries{{key, u"ewa"_s, u"Poczta"_s}};
+
+QString firstCode() {
+    return fixture::link(firstEntries, 2, 0, 9);
+}
+
+QString secondCode() {
+    return fixture::link(secondEntries, 2, 1, 9);
+}
+
 } // namespace
 
 class TestImportViews : public QObject {
@@ -61,6 +78,13 @@
         return qvariant_cast<ImportScreenState *>(screen->property("screenState"));
     }
     QQuickItem *focused() { return window()->activeFocusItem(); }
+    // Gives the item named `name` the focus and presses Space on it.
+    void press(const QString &name) {
+        QQuickItem *target = item(name);
+        QVERIFY2(target, qPrintable(name));
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_Space);
+    }
 
 private Q_SLOTS:
     void initTestCase() { quenvo::ui::prepareApplication(*qGuiApp); }
@@ -138,8 +162,7 @@
         QCOMPARE(focused(), item(u"importButton"_s));
         // The Tab walk ended on the button, so focus is put back on a box before Space can toggle
         // it: the count goes from 2 to 1 and back to 2.
-        item(u"account_2"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_Space);
+        press(u"account_2"_s);
         QTRY_COMPARE(state->checkedCount(), 1);
         QVERIFY(!item(u"account_2"_s)->property("checked").toBool());
         QCOMPARE(text(u"importButton"_s), u"Importuj (1)"_s);
@@ -147,8 +170,7 @@
         QTRY_COMPARE(state->checkedCount(), 2);
         QVERIFY(item(u"account_2"_s)->property("checked").toBool());
 
-        item(u"importButton"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_Space);
+        press(u"importButton"_s);
         // The one listed account is reported as left out, while the entry with the unsupported
         // algorithm is not in the notice. One account before plus two imported makes the three in
         // the repository.
@@ -156,6 +178,92 @@
                      u"Zaimportowano konta: 2 (pominięto 1, które już były)."_s);
         QCOMPARE(_services->repository.accounts().size(), 3);
     }
+
+    // The code that was missing: its account joins the others with its box ticked, a box
+    // unticked before stays so, and the hint about missing codes goes.
+    void secondCodeCompletesExport() {
+        ImportScreenState *state = showScreen({{u"link"_s, firstCode()}});
+        QTRY_VERIFY(item(u"filesRow"_s)->hasActiveFocus());
+        QTRY_VERIFY(isShown(item(u"missingText"_s)));
+        press(u"account_1"_s);
+        QTRY_COMPARE(state->checkedCount(), 0);
+
+        QVERIFY(!state->takeText(secondCode()).has_value());
+        QTRY_VERIFY(isShown(item(u"account_2"_s)));
+        QVERIFY(item(u"account_2"_s)->property("checked").toBool());
+        QVERIFY(!item(u"account_1"_s)->property("checked").toBool());
+        QVERIFY(state->missingText().isEmpty());
+
+        // Ticked again, the box counts together with the one of the second code.
+        press(u"account_1"_s);
+        QTRY_COMPARE(state->checkedCount(), 2);
+        QTRY_COMPARE(text(u"importButton"_s), u"Importuj (2)"_s);
+        QTRY_VERIFY(!isShown(item(u"missingText"_s)));
+    }
+
+    // The same export read from its second code on: the rows follow the order of reading, and
+    // the accounts of both codes are stored in that order.
+    void codesInReverseOrder() {
+        ImportScreenState *state = showScreen({{u"link"_s, secondCode()}});
+        QTRY_VERIFY(item(u"filesRow"_s)->hasActiveFocus());
+        QCOMPARE(text(u"missingText"_s), u"Brakuje jeszcze 1 z 2 kodów eksportu. Wybierz "
+                                         u"kolejne obrazy albo wklej kolejne linki."_s);
+
+        QVERIFY(!state->takeText(firstCode()).has_value());
+        QTRY_VERIFY(isShown(item(u"account_2"_s)));
+        QVERIFY(item(u"account_0"_s)->isEnabled());
+        QVERIFY(!item(u"account_1"_s)->isEnabled());
+        QCOMPARE(accessibleDescription(item(u"account_1"_s)), u"Konto już jest na liście"_s);
+        QVERIFY(state->missingText().isEmpty());
+
+        press(u"importButton"_s);
+        QTRY_COMPARE(_harness->host()->notice(),
+                     u"Zaimportowano konta: 2 (pominięto 1, które już były)."_s);
+        const QList<quenvo::OtpAccount> stored = _services->repository.accounts();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).issuer(), u"Poczta"_s);
+        QCOMPARE(stored.at(2).issuer(), u"Sklep"_s);
+    }
+
+    // While a code is missing, one read twice brings nothing, and one of another export is
+    // refused although it stands at the missing place: the preview and the hint stay.
+    void otherCodesLeavePreview() {
+        ImportScreenState *state = showScreen({{u"link"_s, firstCode()}});
+        QTRY_VERIFY(item(u"filesRow"_s)->hasActiveFocus());
+        QTRY_VERIFY(isShown(item(u"missingText"_s)));
+        const QString missing = text(u"missingText"_s);
+
+        state->takeText(firstCode());
+        QCOMPARE(state->preview()->size(), 2);
+        QCOMPARE(state->skippedEntries().size(), 1);
+
+        // Only the export's identifier tells this code from the missing one.
+        QVERIFY(state->takeText(fixture::link(secondEntries, 2, 1, 10)).has_value());
+        QCOMPARE(state->preview()->size(), 2);
+        QCOMPARE(state->checkedCount(), 1);
+        QVERIFY(!item(u"account_2"_s));
+        QCOMPARE(text(u"missingText"_s), missing);
+    }
+
+    // An unticked account is not stored; the ticked one is, with what its entry said.
+    void importStoresTickedAccount() {
+        ImportScreenState *state = showScreen({{u"link"_s, firstCode()}});
+        QTRY_VERIFY(item(u"filesRow"_s)->hasActiveFocus());
+        QVERIFY(!state->takeText(secondCode()).has_value());
+        QTRY_VERIFY(isShown(item(u"account_2"_s)));
+        press(u"account_2"_s);
+        QTRY_COMPARE(state->checkedCount(), 1);
+
+        press(u"importButton"_s);
+        QTRY_VERIFY(!_harness->host()->notice().isEmpty());
+        const QList<quenvo::OtpAccount> stored = _services->repository.accounts();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().issuer(), u"Sklep"_s);
+        QCOMPARE(stored.last().secret(), key);
+        QVERIFY(stored.last().type() == quenvo::OtpType::totp);
+        QVERIFY(stored.last().algorithm() == quenvo::OtpAlgorithm::sha256);
+        QCOMPARE(stored.last().digits(), 8);
+    }
 };
 
 QTEST_MAIN(TestImportViews)
